The race pace test for tracks without a recorded lap only expects zeros from a `Main.dta` written for that test. A zero is also what comes out if the telemetry path is misspelt or the new package serves nothing, so the test can pass without showing that the missing or empty lap is the cause. Make it show that the rewritten package does serve a recorded lap, and that the pace is 0 only for the variant whose lap is missing or empty. A package that fails to open should also stop the set-up or test that needed it.

`ATrackWithoutARecordedLapHasNoPace` writes a `Main.dta` whose single member is an empty `Track.tmd` for the long variant, opens it, and expects `pace_TrackLap` to give 0 for tracks 0 and 1. Both expectations are zeros, and 0 is the answer for almost anything that goes wrong on the way. The test has no positive check beside them, so nothing ties the zeros to the cause that its name claims.

The long variant is the clearest case. Its message says "an empty recorded lap", but the same 0 comes out if the member path in the test does not match the one that the pace code looks up. Suppose the folder name in that path were misspelt. Under the present lines track 1 still gives 0 and the test still passes, although it then checks a missing file for both tracks and an empty one for neither.

The second weakness is in how the helper fails. `OpenMain` uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. If `Init` fails on the rewritten package, the test body goes on with `main_PakHandler` null and asks for paces with no package behind them. The failure is recorded, but the following results mean nothing, and a null handler could probably crash the run before the rest is reported. `SetUp` has the same pattern: googletest does skip the body after a fatal failure there, but the rest of `SetUp` still runs.

The best control is the sample's own lap. I load the long variant's `Track.tmd` from the open sample package with `LoadFile`, copy the bytes into a vector, and release the buffer through `FreeBuffer` before the package goes. If the path is wrong, `LoadFile` gives null and the test stops there. Making up telemetry bytes in the test would mean repeating the file's format, and asking the handler whether the member exists would only show that it is there, not that the pace code reads it. Getting `kRecordedLap` back through `pace_TrackLap` shows both.

The test then goes through three packages. With the whole sample package, track 0 gives 3100, so the short variant does have a lap to lose. With a package that holds only the long variant's real telemetry, track 0 gives 0 and track 1 gives 3100. With the same package but the member's data cleared, track 0 stays at 0 and track 1 drops from 3100 to 0. Only the bytes of that one member differ between the last two packages, so the final zero can only come from the empty lap. The two zeros that the present test expects of the last package remain.

No driver hooks are set in this test, so the factor is 1 and the expected pace is the recorded lap itself. The copied bytes go into the new package as they are, neither packed nor encrypted. That suits what `LoadFile` returns, because it hands back the unpacked contents. The one assumption I make about the pace code is that it reads the lap from the current package on every call and does not keep it per track. `race_pace.h` mentions no such cache, but it is worth confirming by running the test.

Because `Main.dta` is now written twice, closing the package, writing the file and opening it again move into a fixture helper, `RewriteMain`. The order stays as it is: the global is cleared, the package is deleted and its pointer nulled before the file is written, so `OpenMain` cannot delete it twice. The comment on `OpenMain` has to follow, since the second call now comes from that helper, and it should also say that the caller must check for the failure.

Both calls of `RewriteMain` and the `OpenMain` call in `SetUp` go inside `ASSERT_NO_FATAL_FAILURE`. A package that cannot be written or opened then ends the calling function at that point, and no pace is asked of a null handler. When everything opens, the wrapper changes nothing.

@@ -30,7 +30,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(copySampleGameFolder("."));
-        OpenMain();
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
         const std::vector<uint8_t> table = track_SampleTable();
         tracks = track_ReadTable(table.data(), table.size(), &RaceSetup.TrackCount);
         ASSERT_NE(tracks, nullptr);
@@ -47,9 +47,9 @@
         mem_Free(tracks);
         RaceSetup = RaceSetupBlock{};
     }
-    // Also called a second time within a test, once Main.dta has been rewritten, so it drops an
-    // earlier package first. The global is set after Init has answered 0; if Init fails, the
-    // assertion leaves this helper with main_PakHandler still null.
+    // Also called by RewriteMain, once Main.dta has been written anew, so it drops an earlier
+    // package first. The global is set after Init has answered 0; if Init fails, the assertion
+    // leaves just this helper, with main_PakHandler still null: callers check for the failure.
     void OpenMain()
     {
         main_PakHandler = nullptr;
@@ -59,6 +59,17 @@
         main_PakHandler = package;
     }
 
+    // Writes Main.dta anew with these members alone and opens it. The open package is closed
+    // before its file is written, and the null pointer keeps OpenMain from deleting it twice.
+    void RewriteMain(const std::vector<PackageMember>& members)
+    {
+        main_PakHandler = nullptr;
+        delete package;
+        package = nullptr;
+        ASSERT_TRUE(package_Write("Data/Main.dta", members, 0));
+        OpenMain();
+    }
+
     GameFolder folder;
     UGP007_PakFileHandler* package = nullptr;
     TrackEntry* tracks = nullptr;
@@ -66,6 +77,8 @@
 
 // The sample oval's recorded lap: 310 samples of a tenth of a second.
 constexpr uint32_t kRecordedLap = 3100;
+// The long variant's telemetry, which holds that lap for track 1.
+constexpr const char* kLongTelemetry = "Data\\Location\\Ashvale\\Long\\Track.tmd";
 
 // The pace is the recorded time divided by the drivers' factor: 3100 / 0.95 = 3263.16, cut to
 // 3263, and 3100 / 0.5 = 6200. A factor of zero gives 0, the same answer as for a track index past
@@ -86,15 +99,24 @@
 
 TEST_F(RacePace, ATrackWithoutARecordedLapHasNoPace)
 {
-    // The short variant's folder without its telemetry.
-    std::vector<PackageMember> members = {{"Data\\Location\\Ashvale\\Long\\Track.tmd", {}}};
-    // The open package is closed before its file is written anew, and the null pointer keeps
-    // OpenMain from deleting it twice.
-    main_PakHandler = nullptr;
-    delete package;
-    package = nullptr;
-    ASSERT_TRUE(package_Write("Data/Main.dta", members, 0));
-    OpenMain();
+    EXPECT_EQ(pace_TrackLap(0, 2), kRecordedLap) << "the sample package has the short variant's lap";
+    // The long variant's telemetry, copied out before the sample package is replaced.
+    uint32_t size = 0;
+    void* loaded = package->LoadFile(kLongTelemetry, &size);
+    ASSERT_NE(loaded, nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(loaded);
+    const std::vector<uint8_t> telemetry(bytes, bytes + size);
+    package->FreeBuffer(loaded);
+
+    // The short variant without its telemetry. The long one's lap shows that the package is read.
+    std::vector<PackageMember> members = {{kLongTelemetry, telemetry}};
+    ASSERT_NO_FATAL_FAILURE(RewriteMain(members));
+    EXPECT_EQ(pace_TrackLap(0, 2), 0u) << "no recorded lap";
+    EXPECT_EQ(pace_TrackLap(1, 2), kRecordedLap) << "the lap beside the missing one";
+
+    // The same package with the long variant's file empty.
+    members[0].data.clear();
+    ASSERT_NO_FATAL_FAILURE(RewriteMain(members));
     EXPECT_EQ(pace_TrackLap(0, 2), 0u);
     EXPECT_EQ(pace_TrackLap(1, 2), 0u) << "an empty recorded lap";
 }
